The screenshot picture comes out larger than it should when a popup, tooltip or other frameless window sits close to an edge of the screen. Space is reserved around it for a title bar and border that are not drawn, which leaves a strip of bare background and can shift everything else. Such windows should widen the picture just as far as they themselves reach.

The size of the picture and the content of the picture follow different rules. draw_window asks has_title_bar before it paints the grey frame and the caption, so a window without a title bar gets just its own grabbed pixmap at client.topLeft(). picture_of_windows does not ask: it unites area with geometry() adjusted by BORDER and CAPTION for every window in the list. With frameless windows it therefore reserves 4 pixels left, right and below, and 24 above, that draw_window leaves as background.

The effect shows up near the screen edges, where menus often open. Take a screen of 1024 by 768 at 0,0 and a popup at 0,30 sized 120 by 200. At present its contribution starts at x = -4, so the picture becomes 1028 by 768, and the translation by -area.topLeft() moves everything 4 pixels to the right. With the popup counted at its plain geometry, the picture stays 1024 by 768 and nothing moves. A tooltip at 500,10 sized 80 by 20 currently reaches up to y = -14 and makes the picture 782 high; counted as drawn, it leaves the height at 768.

I want one function to answer which screen rectangle a window takes up in the picture, and both the sizing and the frame painting to use it. I could repeat the has_title_bar test inside the loop of picture_of_windows, but then the adjusted call with its four margins would still exist twice, and the two copies could drift apart again. Clipping area to the screen is no alternative either, because a captioned window whose frame reaches left of or above the screen is meant to enlarge the picture. The new painted_area returns the client rectangle for a window without a title bar and the framed rectangle otherwise. draw_window keeps its own client rectangle, since it still needs that for the pixmap.

Captioned windows keep their numbers: a client area at 100,100 sized 200 by 150 still yields a frame of 208 by 178 at 96,76. A frameless window that really hangs off the screen still widens the picture, but by its own overhang: at x = -10 the area starts at -10 instead of -14. The union with the origin pixel stays as it is, so the image still cannot be empty. The opening comment says that the image covers every window's frame, which is no longer accurate for windows that have none, so it needs rewording.

A test should show a frameless widget flush with the top left corner of the primary screen, with no other window reaching outside, and expect picture_of_windows to return an image of exactly the screen's size. A second case should place a captioned window at the same spot and expect 4 more pixels of width and 24 more of height, so that the frame's margin is not lost. Such a test has to check where the platform plugin actually puts the widget, because a window manager may move it.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's shown windows onto one image and, when the environment asks, saves it after
  * a delay and ends the run. picture_of_windows sizes the image to the primary screen united with
- * every window's frame. draw_window then paints a drawn frame and caption, plus Qt's own rendering
- * of each window. The timer set by arm_screenshot_from_environment calls take_screenshot, which
- * saves the picture, dismisses open message boxes and queues the closing of the main windows.
+ * every window, including the frame where it gets one. draw_window then paints a drawn frame and
+ * caption where due, plus Qt's own rendering of each window. The timer set by
+ * arm_screenshot_from_environment calls take_screenshot, which saves the picture, dismisses open
+ * message boxes and queues the closing of the main windows.
  */
 #include "platform/qt/screenshot.h"
 
@@ -50,12 +51,21 @@
     return windows;
 }
 
-void draw_window(QPainter& painter, QWidget* window) {
+// The part of the screen that draw_window paints for a window: the client area, and around it the
+// frame when the window gets one. The picture is sized by this too, so that it holds all that is
+// drawn and reserves no room for a frame that is not.
+QRect painted_area(const QWidget* window) {
     // geometry is the client area in screen coordinates, and the frame goes outside it: a
     // captioned window at 100,100 sized 200 by 150 gets a frame 208 by 178 starting at 96,76.
     QRect client = window->geometry();
+    if (!has_title_bar(window)) return client;
+    return client.adjusted(-BORDER, -BORDER - CAPTION, BORDER, BORDER);
+}
+
+void draw_window(QPainter& painter, QWidget* window) {
+    QRect client = window->geometry();
     if (has_title_bar(window)) {
-        QRect frame = client.adjusted(-BORDER, -BORDER - CAPTION, BORDER, BORDER);
+        QRect frame = painted_area(window);
         painter.fillRect(frame, QColor(192, 192, 192));
         QRect caption(frame.left() + BORDER, frame.top() + BORDER, frame.width() - 2 * BORDER,
                       CAPTION - 1);
@@ -99,8 +109,7 @@
     std::vector<QWidget*> windows = shown_windows_in_stacking_order();
     QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                   : QRect(0, 0, 1024, 768);
-    for (QWidget* window : windows)
-        area |= window->geometry().adjusted(-BORDER, -BORDER - CAPTION, BORDER, BORDER);
+    for (QWidget* window : windows) area |= painted_area(window);
     // The origin pixel is always covered, so the image is never empty.
     area |= QRect(0, 0, 1, 1);
     QImage picture(area.size(), QImage::Format_RGB32);
